The complaint register tests can pass while the register misbehaves. Where a play expects a message box, a box that never appears goes unnoticed, or surfaces only at a later and unrelated step. The choice between two freed records is not tested, because the existing save play has only one to take over. After marking and deleting, only some of the stored records are compared. Make the tests fail at the click whose expected message is missing, and pin which record is written when saving, marking and deleting. Keep the existing checks.

The plays prepare for a message box by calling `d.answer(vbOK, text)` and then clicking the button. The text is compared only when a box actually comes up. If the click shows no box, the answer simply stays in the runtime's queue, and the lines around these clicks never look at that queue. The tests therefore check that a message has the right wording if it appears, but not that it appears.

The clearest example is the click on `Command6` with nothing selected in `List2`. Suppose the register returned silently instead of showing "No resolution selected!". Under the present lines the answer waits, the play selects line 0, clicks `Command6` again, finds the lists empty and closes. No later box in that play needs the answer, so the missing message costs nothing. With the new lines, one answer is still pending right after the first `Command6` click, and the expectation fails there with the message text attached.

A missing box earlier in a play is noticed, but badly. If `Command4` did not say "No complaint selected!", its answer would be handed to the box that `Command6` shows next. The driver would then complain that "No resolution selected!" is not the expected prompt, which points at the wrong button. The three saves in a row that all expect "Information saved!" are worse, because equal texts can stand in for each other: one silent save only leaves a spare answer at the end.

The play in which another PC has already deleted the complaint has the same hole, and there the message is a main point of the test. The stored records and the refilled list can both be right while the user is told nothing. Comparing `Stored()` with `before` cannot reveal that, so the queue has to be checked at this click too.

I put the three steps into one helper, `ClickTold`, which queues the answer, clicks, and expects `pendingAnswers()` to be 0. The headless runtime offers that count for exactly this kind of check, and the driver gives access to the runtime. A box with the wrong text, or a second box with no answer waiting, already throws, so an empty queue is the only thing left to verify. I prefer this to a single check when the form closes, because a late check cannot say which click stayed silent. A check in the shared fixture would reach tests of other forms, which is wider than this need.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, so it would not stop the play anyway, and a non-fatal one lets the play reach its closing click on `Command2`. A leftover answer can still upset a later box, but by then the first failure has named the right message.

The second gap concerns which record a save takes over. In the existing save play the third click on `Command1` carries the comment that no freed record is left, so there is only one freed record to choose. A register that took the last freed record instead of the first would behave identically there. I add a separate test with two freed records, one on each side of a record of customer 0001. The existing play stays as it is, because it also covers appending, and another freed record in its table would change what its second save does.

In the new test the freed records are dated 20240101 and 20240903, so the first one leads in record order and in date order alike. After one save of "Milk sour" the stored records must be the new complaint, "Late delivery" and "later freed", in that order. A register that picked the later freed record would leave "old freed" in first place and fail. The second save must then fill the third place, leaving three records in total. I look after each save because both saves store the same text, and the final state alone would not show which place was filled first.

These comparisons need record order, not the order of an index. An index on the code moves an entry as soon as its code changes, so a position there says little about where a write landed. The fixture's `RecordsByNumber` reads the records by number, freed ones included, and I wrap it as `InPlace` next to `Stored`. Reading the table while the register is open should be safe, since the play with the second PC already calls `Stored()` between selecting a line and clicking.

Marking deserves the same look at the table. At present the play checks the two list lines after the click on `Command3`, the second one starting with "* ", and then moves on to deleting. The new lines also read the table at that moment: record 1 must still have a blank state and record 2 must have state "1", both with code 0008. A mark that reached only the list would now fail before the delete can hide anything.

After the play, the present lines count three freed records and compare two records in full. The comment says that freeing keeps date, text and state, yet the freed "Fixed it" record and the unmarked "Same" record are never compared. The new lines check all four places: code 0000 with states blank, "1" and "2", followed by the untouched record of customer 0001. The index-order check stays, so nothing that is checked today is lost.

I leave one case out deliberately. A resolution in `List2` that another PC has taken away probably gets a similar message, but I have not confirmed its wording, and a guessed text would make the test wrong rather than stricter. The register itself does not change; all of this only makes its tests harder to satisfy by accident.

@@ -41,6 +41,16 @@
         });
     }
     std::vector<std::string> Stored() { return Records("complain", "CODE"); }
+    // The same in record order, which shows the record that each save, mark or delete wrote.
+    std::vector<std::string> InPlace() { return RecordsByNumber("complain", "CODE"); }
+    // Clicks a button that must show the message text. An answer still waiting after the click
+    // means that no box came up. The driver does not complain of that by itself, and the answer
+    // would be given to a later box instead.
+    void ClickTold(forms::CommandButton& button, const std::string& text) {
+        d.answer(vbOK, text);
+        d.click(button);
+        EXPECT_EQ(d.runtime().pendingAnswers(), 0u) << "not shown: " << text;
+    }
 };
 
 TEST_F(ComplaintForm, SavesReuseTheFirstFreedRecordOfAnyCustomer) {
@@ -50,19 +60,15 @@
                        Rec("0001", "20240902", "Late delivery", " ")});
     Register("0008", [&](vezo::Complaint& f) {
         EXPECT_EQ(f.List1.ListCount(), 0);
-        d.answer(vbOK, "No information to save!");
-        d.click(f.Command1);
+        ClickTold(f.Command1, "No information to save!");
         d.type(f.Text1[0], "Milk sour");
         d.press(forms::vbKeyReturn);
         d.type(f.Text1[0], "twice");
-        d.answer(vbOK, "Information saved!");
-        d.click(f.Command1);
+        ClickTold(f.Command1, "Information saved!");
         EXPECT_EQ(f.List1.ListCount(), 0);  // the lists are not filled again
-        d.answer(vbOK, "Information saved!");
-        d.click(f.Command1);  // no freed record left: appended
+        ClickTold(f.Command1, "Information saved!");  // no freed record left: appended
         d.type(f.Text1[1], "Replaced free");
-        d.answer(vbOK, "Information saved!");
-        d.click(f.Command5);
+        ClickTold(f.Command5, "Information saved!");
         d.click(f.Command2);
     });
     // Two records at the start, one reused and two appended make four. In date order the one of
@@ -79,6 +85,25 @@
     EXPECT_EQ(vezo::Complaint::FilterT(PadRight(text, 20)), PadRight("Milk sour  twice", 20));
 }
 
+TEST_F(ComplaintForm, OfTwoFreedRecordsTheFirstIsTakenOverFirst) {
+    // The freed records stand on both sides of another customer's, the first also being the older
+    // one. The table is read after each save, as both saves store the same text.
+    const std::string kept = Rec("0001", "20240902", "Late delivery", " ");
+    const std::string later = Rec("0000", "20240903", "later freed", " ");
+    const std::string saved = Rec("0008", "20240913", "Milk sour", " ");
+    Table("complain", {Rec("0000", "20240101", "old freed", " "), kept, later});
+    Register("0008", [&](vezo::Complaint& f) {
+        d.type(f.Text1[0], "Milk sour");
+        ClickTold(f.Command1, "Information saved!");
+        const std::vector<std::string> once = {saved, kept, later};
+        EXPECT_EQ(InPlace(), once);
+        ClickTold(f.Command1, "Information saved!");
+        const std::vector<std::string> twice = {saved, kept, saved};
+        EXPECT_EQ(InPlace(), twice);
+        d.click(f.Command2);
+    });
+}
+
 TEST_F(ComplaintForm, MarkAndDeleteActOnTheComplaintChosenOfTwoAlike) {
     // The first two records are equal in every field, so only the record behind the chosen line
     // can tell them apart. The last one differs from them by customer alone and must survive.
@@ -90,12 +115,16 @@
         EXPECT_EQ(f.List1.List(0), "  10-09-2024 " + PadRight("Same", 150));
         ASSERT_EQ(f.List2.ListCount(), 1);
         EXPECT_EQ(f.List2.List(0), "  11-09-2024 " + PadRight("Fixed it", 150));
-        d.answer(vbOK, "No complaint selected!");
-        d.click(f.Command3);
+        ClickTold(f.Command3, "No complaint selected!");
         d.select(f.List1, 1);
         d.click(f.Command3);  // the line chosen is marked, not the first alike
         EXPECT_EQ(f.List1.List(0), "  10-09-2024 " + PadRight("Same", 150));
         EXPECT_EQ(f.List1.List(1), "* 10-09-2024 " + PadRight("Same", 150));
+        // The table agrees with the list before anything is deleted.
+        const auto marked = InPlace();
+        ASSERT_EQ(marked.size(), 4u);
+        EXPECT_EQ(marked[0], Rec("0008", "20240910", "Same", " "));
+        EXPECT_EQ(marked[1], Rec("0008", "20240910", "Same", "1"));
         // The line is chosen again after marking, as Command4 needs a selection of its own.
         d.select(f.List1, 1);
         d.click(f.Command4);  // the line chosen goes: the one marked resolved
@@ -104,10 +133,9 @@
         ASSERT_EQ(f.List1.ListCount(), 1);
         d.select(f.List1, 0);
         d.click(f.Command4);
-        d.answer(vbOK, "No complaint selected!");  // the list filled again has no selection
-        d.click(f.Command4);
-        d.answer(vbOK, "No resolution selected!");
-        d.click(f.Command6);
+        // The list filled again has no selection.
+        ClickTold(f.Command4, "No complaint selected!");
+        ClickTold(f.Command6, "No resolution selected!");
         d.select(f.List2, 0);
         d.click(f.Command6);
         EXPECT_EQ(f.List1.ListCount(), 0);
@@ -125,6 +153,13 @@
     // In code order the freed records lead, and index 1 is the second of the two alike. Its state
     // "1" shows that marking and deleting both reached that record.
     EXPECT_EQ(Stored()[1], Rec("0000", "20240910", "Same", "1"));  // the marked one, freed
+    // In record order every record is still in its place.
+    const auto placed = InPlace();
+    ASSERT_EQ(placed.size(), 4u);
+    EXPECT_EQ(placed[0], Rec("0000", "20240910", "Same", " "));
+    EXPECT_EQ(placed[1], Rec("0000", "20240910", "Same", "1"));
+    EXPECT_EQ(placed[2], Rec("0000", "20240911", "Fixed it", "2"));
+    EXPECT_EQ(placed[3], Rec("0001", "20240910", "Same", " "));
 }
 
 // A complaint another PC deleted after this register listed it: marking or deleting it changes
@@ -155,8 +190,7 @@
             // Taken after the other PC's delete, so the comparison below shows only what this PC's
             // click did.
             const auto before = Stored();
-            d.answer(vbOK, shared::ChangedMeanwhileText("the complaint of 10-09-2024"));
-            d.click(f.*button);
+            ClickTold(f.*button, shared::ChangedMeanwhileText("the complaint of 10-09-2024"));
             EXPECT_EQ(Stored(), before);
             ASSERT_EQ(f.List1.ListCount(), 1);
             EXPECT_EQ(f.List1.List(0), "  12-09-2024 " + PadRight("Sour", 150));
